When a stream is copied to one output and decoded for another, the start-time test and the input's sound cut judge each copied packet by the stream's clock, which the decoder moves on only afterwards. The copy can therefore lose the packet that lies exactly at the start, and for video that may be the key frame it needs to begin with. Such a copy should be cut by the packet's own decode timestamp when it has one. An audio packet that carries only a pts should be cut by that pts and written with it as its dts. Streams that are only copied must behave as they do now.

CopyPacket decides whether a packet is early by comparing ist.Pts with StartTimeUs, and for audio by comparing ist.Pts plus half the packet's duration with the input's cut. That is right for a stream that is only copied, because its clock is moved to the packet just before these tests. For a stream with DecodingNeeded set, the comment above the tests says that the decoder moves the clock after this function. So ist.Pts still describes an earlier packet, at least one packet back and probably more when the decoder holds pictures.

For video, take StartTimeUs = 5000000, a 1/90000 time base, 25 pictures per second and a key frame with dts 450000. That dts is exactly 5000000 µs, but the clock stands at 4960000, so the present test returns and the key frame is not copied. The next packet passes, but it is not a key frame, and a copied stream starts with a key frame unless asked otherwise. The copy then has to wait for the next key frame, which can be seconds later. With the packet's own time the test compares 5000000 with 5000000 and keeps the key frame.

The audio cut fails in the same way on a smaller scale. With a 1/48000 time base, a duration of 1024 and a cut at 1000000, the packet with dts 48000 lies exactly on the cut. The stale clock reads 978667, half the duration is 10666, and the sum 989333 is below the cut, so the packet is dropped and sound starts one packet late. From the packet's own dts the sum is 1010666 and the packet stays. The packet before it, with dts 46976, gives 989333 from its own dts and is still left out, so the sound starts at the packet nearest the cut, as the comment there promises.

I put the choice of time into one small helper, CopiedTime, and use its result in both tests. It returns ist.Pts unchanged when DecodingNeeded is false, so copy-only streams get the same comparisons as before. For a decoded stream it converts the packet's dts to µs. Advancing ist.Pts or ist.NextPts here for decoded streams would look shorter, but that clock belongs to the decoder path, which probably relies on the values it left there. Moving it from the copy path could count a packet twice.

I take the dts and not the pts for video. The output's dts is the packet's dts minus the start, so a test on the dts keeps a packet with a dts before the start from going out with a negative one. A test on the pts would admit a reordered key frame whose dts is still before the start. A video packet that carries only a pts therefore keeps today's behaviour and falls back to ist.Pts, because its pts can be later than its true dts.

Audio packets are not reordered, so for them a lone pts serves equally well as the dts. PacketDts expresses this for decoded streams, and StreamCopy has to use it too. Otherwise a packet admitted by its pts would get its output dts from the lagging ist.Pts, which can fall before the start and come out negative. With the pts standing in, dts and pts go through the same av_rescale_q call and the same startInOut subtraction, so they come out equal and no rounding difference can put the dts after the pts.

When a packet has no usable timestamp, CopiedTime returns ist.Pts and StreamCopy rescales ist.Pts, exactly as now. The packet's timestamps and StartTimeUs are already on one timeline, since StreamCopy subtracts one from the other. The cut is described in the input's record as a time of the run, so it should be comparable as well.

A test should copy a stream to one output and decode it for a second, with a start exactly on a key frame, and check that the first copied packet is that key frame with an output dts of zero. A second test should do the same for audio with an input start on a packet boundary and check which packet comes first. An audio source without dts is worth a third case, checking that dts equals pts in the copy. Running the first two with the copy alone should confirm that the copy-only results have not moved.

@@ -1,6 +1,7 @@
 // Stream copy: packets of a copied stream go to the output with their timestamps moved into the
 // output stream's time base; a stream starts with a key frame unless asked otherwise. A stream may
-// be copied to some outputs and decoded for others: each copy gets every packet.
+// be copied to some outputs and decoded for others: each copy gets every packet, and its start is cut
+// by the packets' own times, not by how far the decoder has come.
 #include "engine/custom_ffmpeg.h"
 
 namespace qv {
@@ -20,6 +21,24 @@
   return 0;
 }
 
+// A packet's dts in its stream's time base, AV_NOPTS_VALUE when unknown. Sound is never reordered, so
+// the pts stands in for a missing dts where the stream's clock is the decoder's; a picture's pts may
+// be later than its dts and does not.
+std::int64_t PacketDts(const TInputStream& ist, const AVPacket* pkt) {
+  if (pkt->dts == AV_NOPTS_VALUE && ist.DecodingNeeded && ist.St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return pkt->pts;
+  return pkt->dts;
+}
+
+// The time (µs) by which a packet to be copied is cut. The clock of a stream that is only copied
+// stands at the packet; a decoded stream's clock is still at an earlier one, so there the packet's
+// own timestamp counts, and the clock only when it has none.
+std::int64_t CopiedTime(const TInputStream& ist, const AVPacket* pkt) {
+  if (!ist.DecodingNeeded) return ist.Pts;
+  const std::int64_t dts = PacketDts(ist, pkt);
+  return dts != AV_NOPTS_VALUE ? ff::av_rescale_q(dts, ist.St->time_base, kMicro) : ist.Pts;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CopyPacket(TInputStream& ist, const AVPacket* pkt) {
@@ -32,12 +51,13 @@
     }
     if (Opt.RateEmu) EmulateRate(ist);
   }
-  if (StartTimeUs != 0 && ist.Pts < StartTimeUs) return;
+  const std::int64_t packetTime = CopiedTime(ist, pkt);
+  if (StartTimeUs != 0 && packetTime < StartTimeUs) return;
   // Sound starts at the packet nearest the input's own start (a copied packet cannot be cut);
   // pictures from the key frame the seek found stay, or the first ones could not be decoded.
   const std::int64_t cut = Input(ist.FileIndex).CutStartUs;
   if (cut != kNoCutStart && ist.St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-      ist.Pts + CopiedDuration(ist.St, pkt) / 2 < cut)
+      packetTime + CopiedDuration(ist.St, pkt) / 2 < cut)
     return;
   const int index = int(&ist - Ist.data());
   for (auto& ost : Ost)
@@ -53,7 +73,9 @@
   TPacketPtr opkt = NewPacket();
   if (ff::av_packet_ref(opkt.get(), pkt) < 0) RaiseFFmpeg("av_mallocz fail");
   opkt->pts = pkt->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(pkt->pts, itb, otb) - startInOut : AV_NOPTS_VALUE;
-  opkt->dts = (pkt->dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, kMicro, otb) : ff::av_rescale_q(pkt->dts, itb, otb)) -
+  // The same dts the packet was cut by, so that none goes out from before the start.
+  const std::int64_t dts = PacketDts(ist, pkt);
+  opkt->dts = (dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, kMicro, otb) : ff::av_rescale_q(dts, itb, otb)) -
               startInOut;
   opkt->duration = ff::av_rescale_q(pkt->duration, itb, otb);
   opkt->pos = -1;
